In a ticket template every entry of "objects" must spell out all its own settings, so entries that look alike repeat the same keys and drift apart when one is changed. Let a template define named settings under "styles", and let an object pick one with "style". Keys the object sets itself win, and an unknown style name is ignored. Existing templates must load as before.

Load builds each ReportObject from a single QJsonObject, Json, which is just Value.toObject() for the current entry of "objects". Whatever that entry leaves out falls straight to the default given at its read, as the comment at the top says: visible, output, a 1 px line, a text in the large font, left and top. An author therefore has no place to state a look once for several objects. If ten captions share a size and an alignment, those keys stand ten times, and changing the look means finding all ten.

The reads in the loop all go through Json, so the simplest place to act is where Json is made. I build it from two layers: the entry of "styles" that the object names in "style", then the object's own keys inserted over it. The reads themselves can stay as they are, with their defaults applying only to what neither layer gives. The alternative is a fallback lookup at each read, but that would touch every property and a later one could easily forget it. A single set of defaults for the whole template would also be smaller, but a ticket mixes captions, values and lines, which probably want different settings.

Take a template whose "styles" holds "frame" with kind "rect", and an object with name "Box" and style "frame". Today "style" has no effect, Kind is an empty string, and the object falls back to a text. With the merge, Json carries kind "rect", so Kind is "rect", while the name stays "Box". If the same object also sets kind "line", Kind is "line" both before and after, because QJsonObject::insert replaces the value that came from the style.

An unknown style name gives an undefined value, whose toObject() is empty, so the object keeps only its own keys. That matches the loader's tolerance for unknown kind, size and alignment words, and the top comment's promise that only a file that cannot be opened throws. An object that states a key as null still overrides the style, since the key is present, and the read then gives its default. Styles do not chain: a "style" key inside a style is not followed, which rules out cycles. The merge does not restrict which keys a style may hold, so even a width or a height can be shared. A template without "styles" yields an empty base, and each object comes out with exactly its own keys.

The top comment has to change too, because a key missing from an object no longer goes directly to its default. Report083 is loaded from a resource through the same function, and it should be checked that it does not already use "style" or "styles" for something else, though that is unlikely. A test should pin down an inherited key, an own key that beats the style, an unknown style name, and a template without "styles" that loads as it does today.

@@ -1,9 +1,11 @@
 /*
  * Reads a ticket template from a JSON file into a ReportTemplate. It fills the page, the band, the
- * fonts and the copy count, then appends one ReportObject per entry of "objects", in file order. A
- * missing key takes the default given at its read: 13 and 9 px fonts, one copy, visible, output, a
- * 1 px line. A kind, size or alignment string that matches none of the known words falls back to a
- * text, the large font, left or top. Only a file that cannot be opened throws.
+ * fonts and the copy count, then appends one ReportObject per entry of "objects", in file order. An
+ * object may name an entry of "styles" in its "style" key, and takes from it the keys it does not
+ * set itself; a name that "styles" does not hold counts as no style. A key still missing takes the
+ * default given at its read: 13 and 9 px fonts, one copy, visible, output, a 1 px line. A kind,
+ * size or alignment string that matches none of the known words falls back to a text, the large
+ * font, left or top. Only a file that cannot be opened throws.
  */
 #include "ReportTemplate.h"
 
@@ -13,6 +15,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The keys of an object laid over those of the style it names. A key the object sets itself always
+// wins, a null one too, which brings back the default of its read. A style is not followed to
+// another one: a "style" key inside it has no effect.
+QJsonObject ApplyStyle(const QJsonObject& Json, const QJsonObject& Styles) {
+    QJsonObject Merged = Styles[Json[QLatin1String("style")].toString()].toObject();
+    for (auto It = Json.constBegin(); It != Json.constEnd(); ++It)
+        Merged.insert(It.key(), It.value());
+    return Merged;
+}
+
+} // namespace
 
 ReportTemplate ReportTemplate::Load(const QString& JsonFile, const QString& Letterhead) {
     QFile File(JsonFile);
@@ -34,8 +50,10 @@
     Template.LargePx = Fonts[QLatin1String("large_px")].toInt(13);
     Template.SmallPx = Fonts[QLatin1String("small_px")].toInt(9);
     Template.Copies = Root[QLatin1String("copies")].toInt(1);
+    const QJsonObject Styles = Root[QLatin1String("styles")].toObject();
     for (const QJsonValue& Value : Root[QLatin1String("objects")].toArray()) {
-        const QJsonObject Json = Value.toObject();
+        // From here on a missing key is one that neither the object nor its style gives.
+        const QJsonObject Json = ApplyStyle(Value.toObject(), Styles);
         ReportObject Object;
         Object.Name = Json[QLatin1String("name")].toString();
         const QString Kind = Json[QLatin1String("kind")].toString();
